When a region has several parts, its label anchor goes into the largest one, but "largest" is measured in square degrees. A degree of longitude shrinks towards the poles, so a part at high latitude can win over a part near the equator that covers much more ground, and the label or chart then stands on the smaller piece of land. Choose the part by the ground it covers, with holes taken out. Anchors move only for features where that picks a different part. Whether a feature counts as holding an area must stay as it is, and preparing a mesh without an anchor should not pay for the new measure.

The loop that chooses the part for the anchor asks GEOSArea_r for the area of each polygon and keeps the biggest. The coordinates are longitudes and latitudes in degrees, and GEOS treats them as plane coordinates, so the result is in square degrees. A square degree at 65 degrees of latitude covers well under half the ground of one at the equator. The comparison therefore favours parts far from the equator, although the anchor is meant for the part that a reader of the map sees as the main one.

An example shows the effect. Take a feature with two square parts: one spans longitudes 0 to 10 and latitudes 60 to 70, the other spans longitudes 0 to 8 and latitudes 0 to 8. GEOSArea_r gives 100 for the first and 64 for the second, so the present loop picks the northern square and the anchor lands near (5, 65). On a unit sphere the first square covers about 0.0129 and the second about 0.0194. Ranked by ground, the southern square wins and the anchor lands near (4, 4).

If the larger square spans latitudes 0 to 10 instead, its sphere area is about 0.0303 against 0.0194. It then wins by both measures, and the anchor does not move. That is the behaviour I want: the circle is still sought in the same way, and only the choice of the part it is sought in can differ.

The cheapest fix would be to multiply the planar area by the cosine of a middle latitude. That is fine for small parts, but it is crude for a tall part or one that reaches a pole, where the middle latitude says little about where the area lies. Projecting each part to an equal-area projection and calling GEOSArea_r on the copy would also work, but it means building new geometries just to get one number. The area can be summed directly from the ring's coordinates, much as TwiceArea already sums the planar one.

For each edge, the strip between the edge and the equator covers the longitude step times the mean sine of the latitude along the edge, and the strips cancel outside the ring. For an edge that is straight in degrees, that mean is the sine of the middle latitude times sin(half) / half, where half is half the latitude difference in radians. This form avoids subtracting two nearly equal cosines, which would lose precision on short edges. When half is exactly zero, the edge runs along a parallel and the factor is 1. The sum works on differences of longitude, so a ring whose longitudes reach past 180 degrees gives the same area as one moved home by a whole turn, up to rounding.

A sphere is enough here even though ToEcef uses the WGS84 ellipsoid. The flattening is about 1/298, so it changes the ratio of two areas by around a percent at most, and only two nearly equal parts could swap places because of it. The radius drops out of the comparison, so a unit sphere will do. SphereArea needs the degree-to-radian factor that ToEcef holds locally as kDeg, so I move that constant to file scope with the same value, and both functions use it.

Holes have to be subtracted, as GEOSArea_r does today. Otherwise a thin ring of land around a big lake would outrank a solid part. SphereArea returns an absolute value, so the result does not depend on which way GEOS orients a shell or a hole. GroundArea then takes the exterior ring and subtracts each interior ring. It needs the same coordinate copy that AddRing performs, so I move that copy into Coordinates and let both use it. A ring with no sequence or fewer than four points gives an empty vector, and AddRing still skips it.

The loop also decides whether PrepareFeature returns false, because a null largest ends the function. I keep GEOSArea_r as the test for that: a polygon whose planar area is not above zero is passed over, exactly as before. The sphere area only ranks the polygons that pass. The first of them is always accepted, so rounding in the new sum can never turn a feature with an area into one without. Equal sphere areas keep the earlier part, because the comparison stays strict.

DemoTileDrawer calls PrepareFeature with a null anchor for each region it draws, and it should not pay for sines over every vertex. Without an anchor there is no circle to place, and the only question is whether some polygon has an area. The loop can therefore stop at the first one that does, which gives the same yes or no as looking through all of them.

A test should prepare the two-square feature above and expect the anchor inside the southern square, then repeat it with the parts in the opposite order. A case with a large hole should check the subtraction: a shell that covers more ground than a solid part, but less once its hole is taken out, must lose. It is also worth checking that a null anchor still returns true for a feature with an area and false for one without.

@@ -35,6 +35,8 @@
 constexpr unsigned kCodecWindow = 16;
 // Latitudes this close to a pole (about a kilometre) are taken to be on it
 constexpr double kPolarLatitude = 89.99;
+// Radians in a degree
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
 using Ring = std::vector<BSX::BsxPoint3D>;
 
 // Longitudes of a closed ring made continuous: each step takes the short way round, so that a
@@ -116,6 +118,23 @@
     return twiceArea;
 }
 
+// Area on the unit sphere of a closed ring of x, y pairs in degrees, whichever way it turns. The
+// strip between an edge and the equator covers the edge's step in longitude times the mean sine
+// of the latitude along it; outside the ring the strips cancel.
+double SphereArea(const std::vector<double>& xy)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const double step = (xy[i + 2] - xy[i]) * kDeg;
+        const double middle = (xy[i + 1] + xy[i + 3]) * 0.5 * kDeg;
+        const double half = (xy[i + 3] - xy[i + 1]) * 0.5 * kDeg;
+        // An edge along a parallel has one latitude: the factor's limit is 1
+        const double factor = half == 0.0 ? 1.0 : std::sin(half) / half;
+        area += step * std::sin(middle) * factor;
+    }
+    return std::fabs(area);
+}
+
 // One closed outline of x, y pairs, turned counter-clockwise when it is an outer ring and
 // clockwise for a hole, cut to the mesh's edge length and kept among the mesh's rings
 void AddOutline(std::vector<double>& xy, bool outer, double offset, DemoMesh& mesh)
@@ -377,15 +396,32 @@
         }
     }
 
+    // The x, y pairs of a ring; empty when it has too few points to enclose anything
+    std::vector<double> Coordinates(const GEOSGeometry* ring) const
+    {
+        std::vector<double> xy;
+        const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(geos, ring) : nullptr;
+        unsigned size = 0;
+        if (!seq || !GEOSCoordSeq_getSize_r(geos, seq, &size) || size < 4) return xy;
+        xy.resize(static_cast<size_t>(size) * 2);
+        GEOSCoordSeq_copyToBuffer_r(geos, seq, xy.data(), 0, 0);
+        return xy;
+    }
+
+    // What a polygon covers of the unit sphere, its holes taken out
+    double GroundArea(const GEOSGeometry* polygon) const
+    {
+        double area = SphereArea(Coordinates(GEOSGetExteriorRing_r(geos, polygon)));
+        const int holes = GEOSGetNumInteriorRings_r(geos, polygon);
+        for (int h = 0; h < holes; ++h) area -= SphereArea(Coordinates(GEOSGetInteriorRingN_r(geos, polygon, h)));
+        return area;
+    }
+
     // One outline, turned counter-clockwise when it is an outer ring and clockwise for a hole
     void AddRing(const GEOSGeometry* ring, bool outer, double offset, DemoMesh& mesh) const
     {
-        const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(geos, ring) : nullptr;
-        unsigned size = 0;
-        if (!seq || !GEOSCoordSeq_getSize_r(geos, seq, &size) || size < 4) return;
-        std::vector<double> xy(static_cast<size_t>(size) * 2);
-        GEOSCoordSeq_copyToBuffer_r(geos, seq, xy.data(), 0, 0);
-        AddOutline(xy, outer, offset, mesh);
+        std::vector<double> xy = Coordinates(ring);
+        if (!xy.empty()) AddOutline(xy, outer, offset, mesh);
     }
 
     void AddPolygon(const GEOSGeometry* polygon, double offset, DemoMesh& mesh) const
@@ -398,7 +434,6 @@
 
 BSX::BsxPoint3D DemoPreparedLayer::ToEcef(double lon, double lat, double height)
 {
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
     constexpr double kSemiMajor = 6378137.0;
     constexpr double kFlattening = 1.0 / 298.257223563;
     const double e2 = kFlattening * (2.0 - kFlattening);
@@ -468,12 +503,20 @@
     }
     if (polygons.empty()) return false;
 
-    // The anchor: centre of the largest circle inside the largest part
+    // The anchor: centre of the largest circle inside the largest part. Largest is by the ground
+    // covered: square degrees would favour the parts far from the equator
     const GEOSGeometry* largest = nullptr;
     double largestArea = 0.0;
     for (const GEOSGeometry* p : polygons) {
         double area = 0.0;
-        if (GEOSArea_r(g.geos, p, &area) && area > largestArea) largestArea = area, largest = p;
+        if (!GEOSArea_r(g.geos, p, &area) || !(area > 0.0)) continue;
+        if (!anchor) {
+            // Nothing to place: it is enough that some part holds an area
+            largest = p;
+            break;
+        }
+        const double ground = g.GroundArea(p);
+        if (!largest || ground > largestArea) largestArea = ground, largest = p;
     }
     if (!largest) return false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
